Date arithmetic should accept fields that run past their range, such as month 15, day 0 or hour 25. Today dayNumber carries only some out-of-range months correctly: the first day of month 15 of 2000 comes out two days late. formatHeaderDate carries nothing, so it prints "25:30:00" for a moment whose time stamp already falls on the next day. Both should treat such a date as the real calendar moment it stands for, so that callers can add months or minutes without normalising first. Dates already in range must keep their present numbers and text, including dropped milliseconds.

The code handles out-of-range fields unevenly. dayCount adds hours, minutes, seconds and milliseconds as plain products, so an hour of 25 moves the result into the next day. The day in daysFromCivil is also just an addend. The month is different, because it passes through a formula that holds only for part of the integer range. formatHeaderDate does no carrying, and its comment requires dt.month to be 1..12.

The month problem comes from the single step y -= m <= 2 and the matching offset of -3 or 9. Together they produce a month index counted from March, and the expression (153 * index + 2) / 5 is meant for indices 0 to 11. Months -9 to 14 happen to land in that span, so month 13 already means January of the following year and month 0 means December of the previous one. Month 15 gives index 12 and month -10 gives index -1, and for both the day of the year is wrong.

Take dayNumber(2000, 15, 1), which should mean 1 March 2001. The present lines leave y at 2000, compute (153 * 12 + 2) / 5 = 367 as the day of the year, and end at 36953. The March-based year 2000 has 365 days, so the right offset from its start is 365 and the right answer is 36951. With the month carried, the index 12 becomes one more year and index 0, the day of the year is 0, and the result is 36951, equal to dayNumber(2001, 3, 1).

The carry belongs in daysFromCivil, because dayNumber calls it directly and dayCount gets its day part from dayNumber. I express the month as a count from March, take the floored quotient by 12 as the year carry, and use the remainder as the index. For months 1 and 2 the quotient is -1 and the remainder is 10 or 11, which is what the comparison with 2 and the offset of 9 yield today. For months 3 to 12 the quotient is 0. In-range dates therefore keep their day numbers by construction.

This needs division that rounds toward negative infinity, whereas C++ integer division truncates toward zero. The same need already appears as a conditional adjustment in the two era computations and as the secs < 0 branch in dateTimeFromTimeStamp. One small helper, floorDiv, can serve all of these. I write it as the truncated quotient minus one when the remainder is negative. That form never adds anything to the dividend first, so a very negative stamp cannot overflow in the helper.

For the header text I need the opposite direction too: a day plus a possibly large or negative number of seconds has to become in-range fields. dateTimeFromTimeStamp already does exactly that, starting from 2000-01-01. I move its body into a helper that takes the starting day as well, and let the stamp conversion call it with the day of 2000-01-01. A stamp of -1 still gives day -1 with 86399 seconds, which is 31 Dec 1999 23:59:59.

A shorter route for formatHeaderDate would be to convert to a stamp with timeStampFromDateTime and back. I reject it because that conversion rounds to the nearest second. A time of 12:00:00.600 prints as 12:00:00 today and would become 12:00:01. Header dates go into exported files, so their text must not shift for ordinary input. Summing the time of day in integer milliseconds and flooring to whole seconds keeps the truncation, and it also handles a millisecond field of 1000 or more, or a negative one.

For 31 December 2026 with hour 25 and minute 30, formatHeaderDate currently prints "31 Dec 2026 - 25:30:00". Under the new behaviour the time of day is 91800 seconds, which is one day and 5400 seconds, so the text is "1 Jan 2027 - 01:30:00". Going the other way, midnight on 1 January 2027 with minute -1 prints "1 Jan 2027 - 00:-1:00" today and will print "31 Dec 2026 - 23:59:00".

Some header texts do change, and that is the point of the request. 31 February 2026 becomes 3 March 2026, and a second of 60 rolls into the next minute. The alternative of rejecting such input does not fit, since these functions return plain numbers and strings with no way to report failure, and day and time overflow is already accepted by dayCount.

One caller in the setup commands uses the conversions as a validity check: it compares dateTimeFromTimeStamp(t) with the date it was given and refuses a mismatch such as 31 February. That check keeps working, because the converted result always has its month, day and time fields in range and so can never equal a date with an out-of-range field. Carrying more months correctly does not weaken it.

Tests should pin dayNumber for months 15 and -10 as well as 0 and 13, with the first pair compared to the equivalent ordinary dates: March 2001 and February 1999 when the year is 2000. For formatHeaderDate they should cover hour 25 across a year end, a negative minute, day 0, and an ordinary time with 999 milliseconds that must not round up. A stamp of -1 and one of 0 are worth keeping beside them, since the stamp conversion now shares the helper.

@@ -14,14 +14,22 @@
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 namespace {
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Divides and rounds toward negative infinity. b must be positive.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0);
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1..12 carries into the
+// year, and a day outside its month carries into the months before or after it.
 int64_t daysFromCivil(int64_t y, int m, int d) {
-    // Counts years from March, so the leap day falls at the end of the year. An era is 400 years,
-    // or 146097 days, and 719468 moves day 0 to 1970-01-01.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Counts months and years from March, so the leap day falls at the end of the year. An era is
+    // 400 years, or 146097 days, and 719468 moves day 0 to 1970-01-01.
+    const int64_t sinceMarch = int64_t(m) - 3;
+    const int64_t yearCarry = floorDiv(sinceMarch, 12);
+    y += yearCarry;
+    const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * (sinceMarch - yearCarry * 12) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -29,7 +37,7 @@
 // Inverts daysFromCivil, turning a day count from 1970-01-01 back into year, month and day.
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -37,6 +45,19 @@
     d = int(doy - (153 * mp + 2) / 5 + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yoe + era * 400 + (m <= 2));
+}
+
+// Date and time that lie secs seconds after midnight of the given day, counted from 1970-01-01.
+// secs may be negative or longer than a day; the fields of the result are always in range.
+LocalDateTime dateTimeFromDaySeconds(int64_t days, int64_t secs) {
+    const int64_t dayCarry = floorDiv(secs, 86400);
+    secs -= dayCarry * 86400;
+    LocalDateTime dt;
+    civilFromDays(days + dayCarry, dt.year, dt.month, dt.day);
+    dt.hour = int(secs / 3600);
+    dt.minute = int(secs / 60 % 60);
+    dt.second = int(secs % 60);
+    return dt;
 }
 
 // Subtracting this makes dayNumber(2000, 1, 1) equal to 36526, the value of kDay2000.
@@ -47,6 +68,8 @@
     return daysFromCivil(year, month, day) - kEpoch1899;
 }
 
+// Out-of-range fields carry: dayNumber handles the month and day, and the time fields only add to
+// the sum.
 double dayCount(const LocalDateTime& dt) {
     const double msOfDay = double(dt.hour) * 3600000.0 + double(dt.minute) * 60000.0 +
                            double(dt.second) * 1000.0 + double(dt.millisecond);
@@ -67,20 +90,9 @@
 }
 
 LocalDateTime dateTimeFromTimeStamp(int64_t t) {
-    int64_t days = t / 86400;
-    int64_t secs = t % 86400;
     // Floors negative stamps: t = -1 gives day -1 with 86399 seconds, which is 31 Dec 1999
     // 23:59:59.
-    if (secs < 0) {
-        secs += 86400;
-        --days;
-    }
-    LocalDateTime dt;
-    civilFromDays(daysFromCivil(2000, 1, 1) + days, dt.year, dt.month, dt.day);
-    dt.hour = int(secs / 3600);
-    dt.minute = int(secs / 60 % 60);
-    dt.second = int(secs % 60);
-    return dt;
+    return dateTimeFromDaySeconds(daysFromCivil(2000, 1, 1), t);
 }
 
 std::string formatTimeStamp(int64_t t) {
@@ -91,9 +103,15 @@
     return buf;
 }
 
-std::string formatHeaderDate(const LocalDateTime& dt) {
+std::string formatHeaderDate(const LocalDateTime& when) {
+    // Carries out-of-range fields in whole milliseconds. The fraction of a second is cut off, not
+    // rounded as in timeStampFromDateTime.
+    const int64_t ms = int64_t(when.hour) * 3600000 + int64_t(when.minute) * 60000 +
+                       int64_t(when.second) * 1000 + when.millisecond;
+    const LocalDateTime dt = dateTimeFromDaySeconds(
+        daysFromCivil(when.year, when.month, when.day), floorDiv(ms, 1000));
     char buf[48];
-    // dt.month must be 1..12 because it indexes kMonthShort directly.
+    // dt.month is 1..12 after the carry, so it indexes kMonthShort directly.
     std::snprintf(buf, sizeof buf, "%d %s %04d - %02d:%02d:%02d", dt.day, kMonthShort[dt.month - 1], dt.year,
                   dt.hour, dt.minute, dt.second);
     return buf;
